Make the map draw correctly across the 180° meridian. Today a coordinate just past that meridian from the map's centre is placed almost a whole world away, although it is really a few pixels from the middle. An overlay whose points lie on both sides of the meridian is stretched across the map instead of drawn as one small shape.

pointForCoordinate should give the position nearest the centre. Overlays should stay in one piece, at the position nearest the centre, with each step from one point to the next taking the shorter way round. Points within half a turn of the centre must keep their present positions.

worldPixel turns longitude into x with a plain linear formula, (longitude + 180) / 360 times the world size, so longitudes 179.99 and -179.99 land at opposite ends of the pixel plane. pointForCoordinate then subtracts the centre's pixel and adds half the widget size. Nothing in that calculation accounts for the world repeating every 360°, so two places 0.02° apart on the ground come out nearly one world size apart.

At zoom 12 the world is 1,048,576 pixels across. With the centre at longitude 179.99, a widget 360 pixels wide and a point at -179.99, the present calculation gives an x of about -1,048,338, far off the left side. The true distance is 0.02°, about 58 pixels, so the point belongs at about x = 238. If I treat -179.99 as 180.01 before projecting it, the same formula gives exactly that, because worldPixel is linear in longitude and accepts values beyond 180 without trouble.

For a single point, the rule is therefore to move its longitude by whole turns until it lies within half a turn of the centre's longitude. I subtract 360 times the rounded number of turns between them. When that number rounds to zero the longitude is returned as it came in, so nearby points keep their exact positions. I use std::nearbyint rather than std::round because, in the default rounding mode, it takes 0.5 to 0. A point exactly half a turn away then stays on the side where it is placed today, instead of jumping to the other one.

Overlays need more than this. The paint loop currently sends each vertex through pointForCoordinate, and it would be tempting to fix only that function. That works when the shape is near the centre, but it moves the tear elsewhere. With the centre at longitude 0, vertices at 179.99 and -179.99 are each already within half a turn, so neither moves, and the edge between them still runs through the whole view. A shape has to be treated as a unit.

So I walk along the overlay's points and bring each longitude within half a turn of the previous one, which turns 179.99, -179.99 into 179.99, 180.01. Then I shift the whole list by the turns that bring the middle of its west-east span nearest the centre. I choose the middle rather than the first point because all copies of a shape have the same width. The copy with the nearest middle also reaches nearest to the centre, so a wide shape is not placed out of view merely because its first vertex is far away.

The paint loop can no longer call pointForCoordinate for these vertices, since that would wrap each one separately again and undo the walk. It projects them with worldPixel and applies the same subtraction and addition itself, in the same order, so ordinary overlays come out at the same positions. The list is taken by value, so the stored overlay coordinates are not altered. An empty list returns at once, before its first point is read, and the existing check for an empty polygon still skips it.

One consequence is deliberate. An edge that spans more than half a turn, such as from -100 to 100, now runs the short way across the 180° meridian rather than through longitude 0. Two longitudes alone cannot say which way is meant, and the shorter is the usual reading. The map screen builds overlay points through MapPoint::toCoordinate from the service's planar units and views them at close zoom, so such edges are unlikely there.

A test should check pointForCoordinate with the centre at 179.99 and a point at -179.99, and the mirrored case, expecting about 58 pixels either side of the middle. It should also check that a point close to the default centre is unmoved. For overlays, rendering a small polygon across the meridian is the useful check: with the centre beside it the shape should be compact, and with the centre at longitude 0 no band of its colour should cross the widget.

@@ -1,7 +1,9 @@
 /*
  * Draws the map in the Web Mercator projection. worldPixel places a coordinate on the pixel plane
  * of the whole world at the zoom level, and pointForCoordinate shifts that point so the centre
- * lands in the middle of the widget. paintEvent draws the background, a moving grid, the overlays
+ * lands in the middle of the widget. The world repeats every 360° of longitude: a single point is
+ * placed at its copy nearest the centre, and an overlay is moved there as one piece.
+ * paintEvent draws the background, a moving grid, the overlays
  * in the order they were added, and the user's dot last, on top. MapPoint converts between
  * coordinates and the service's plane in metres.
  */
@@ -33,6 +35,30 @@
     const double y =
         (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * size;
     return {x, y};
+}
+
+// The longitude moved by whole turns to lie within half a turn of the reference. One that is
+// already that near comes back unchanged, and so does one exactly half a turn away.
+double nearestLongitude(double longitude, double reference) {
+    return longitude - 360.0 * std::nearbyint((longitude - reference) / 360.0);
+}
+
+// The points of one shape with longitudes that run on across the 180° meridian: 179 followed by
+// -179 becomes 179, 181. The whole shape is then moved by full turns so that the middle of its
+// west-east span lies nearest the centre.
+QList<GeoCoordinate> joinedCoordinates(QList<GeoCoordinate> points, double centreLongitude) {
+    if (points.isEmpty()) return points;
+    double west = points.first().longitude;
+    double east = west;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        points[i].longitude = nearestLongitude(points[i].longitude, points[i - 1].longitude);
+        west = std::min(west, points[i].longitude);
+        east = std::max(east, points[i].longitude);
+    }
+    const double middle = (west + east) / 2.0;
+    const double shift = nearestLongitude(middle, centreLongitude) - middle;
+    for (GeoCoordinate& point : points) point.longitude += shift;
+    return points;
 }
 }  // namespace
 
@@ -82,9 +108,11 @@
 
 QPointF MapView::pointForCoordinate(const GeoCoordinate& coordinate) const {
     const QPointF centre = worldPixel(center_, zoomLevel_);
+    GeoCoordinate nearest = coordinate;
+    nearest.longitude = nearestLongitude(coordinate.longitude, center_.longitude);
     // The centre maps to (width/2, height/2), and a point 100 world pixels east of it lies 100
     // pixels right of the middle.
-    return worldPixel(coordinate, zoomLevel_) - centre + QPointF(width() / 2.0, height() / 2.0);
+    return worldPixel(nearest, zoomLevel_) - centre + QPointF(width() / 2.0, height() / 2.0);
 }
 
 void MapView::paintEvent(QPaintEvent*) {
@@ -105,10 +133,15 @@
     for (int i = -1; oy + i * step < height() + step; ++i)
         painter.drawLine(QPointF(0, oy + i * step), QPointF(width(), oy + i * step));
 
+    const QPointF middle(width() / 2.0, height() / 2.0);
     for (const MapOverlay& overlay : overlays_) {
+        // pointForCoordinate would move each point by itself and could tear the shape apart.
+        const QList<GeoCoordinate> points =
+            joinedCoordinates(overlay.coordinates, center_.longitude);
         QPolygonF polygon;
-        polygon.reserve(overlay.coordinates.size());
-        for (const GeoCoordinate& c : overlay.coordinates) polygon.append(pointForCoordinate(c));
+        polygon.reserve(points.size());
+        for (const GeoCoordinate& c : points)
+            polygon.append(worldPixel(c, zoomLevel_) - centre + middle);
         // An overlay with no points draws nothing.
         if (polygon.isEmpty()) continue;
         painter.setPen(QPen(overlay.strokeColor, overlay.lineWidth));
